The simulated audio thread in the recording tests allocates fresh buffers for every block and stores the result through per-sample accessors. That bookkeeping runs between the blocks under test, so it should cost less, while what gets played, kept and marked as processed stays the same.

The loop in AudioThread runs once per block, and everything besides fixture.process and the 200 microsecond sleep is the test's own overhead. Today each pass constructs input, either through BlockPathFixture::signal or as a new silent buffer, and then copy-constructs output from it. That is two buffer allocations per block, whether or not the sound is on. PlayedBlocks::add then goes through getSample up to four times per frame and recomputes the vector index for each store, which makes 256 rounds of small calls per block.

I keep input and output alive across the whole loop. A silent pass only clears input, and output takes its contents with makeCopyOf, told to avoid reallocating, so silent blocks need no new buffer. A sounding pass still gets one buffer from signal, which returns by value, and moves it into input. Generating every block before the thread starts would remove that allocation too, but it would delay the start and hold a second full-length copy of the signal, and sound can switch on at any block. In add, the channel data is contiguous, so two std::copy_n calls and one std::equal over read pointers do the same work without the per-sample accessors. This needs the algorithm header.

The meaning of processed must not move. For index 2, the present loop writes frames 512 to 767 of left and right, and the new copies start at offset 512 with the same length. If the left channel of output equals input in all 256 samples, as when a block goes out as it came, processed becomes false both ways. If they first differ at sample 1, processed becomes true both ways, but std::equal stops there while the loop carries on to the end without comparing any more samples. Only the left channel is compared, as before.

The sleep stays, so the pacing that lets the recorder thread keep up is still there, and blocksDone and firstSounding are set at the same points. No new test is needed: the checks that compare takes with played blocks already depend on left, right and processed, so a wrong offset or a stale buffer would probably show up there as a mismatch.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -28,13 +29,12 @@
 
     void add (int index, const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
     {
-        bool passedAsItCame = true;
-        for (int i = 0; i < blockSize; ++i)
-        {
-            left[(size_t) (index * blockSize + i)] = output.getSample (0, i);
-            right[(size_t) (index * blockSize + i)] = output.getSample (1, i);
-            passedAsItCame = passedAsItCame && output.getSample (0, i) == input.getSample (0, i);
-        }
+        const float* const played = output.getReadPointer (0);
+        const auto at = (size_t) index * blockSize;
+        std::copy_n (played, blockSize, left.data() + at);
+        std::copy_n (output.getReadPointer (1), blockSize, right.data() + at);
+
+        const bool passedAsItCame = std::equal (played, played + blockSize, input.getReadPointer (0));
         processed[(size_t) index] = ! passedAsItCame;
     }
 
@@ -77,14 +77,15 @@
 public:
     AudioThread (BlockPathFixture& fixture, PlayedBlocks& played, std::atomic<bool>& sound)
         : thread ([&fixture, &played, &sound, this] {
+              juce::AudioBuffer<float> input (2, blockSize), output (2, blockSize); // reused by every block
               for (int b = 0; b < (int) played.processed.size() && ! stop; ++b)
               {
                   const bool sounding = sound.load();
-                  auto input = sounding ? BlockPathFixture::signal (b * blockSize, blockSize)
-                                        : juce::AudioBuffer<float> (2, blockSize);
-                  if (! sounding)
+                  if (sounding)
+                      input = BlockPathFixture::signal (b * blockSize, blockSize);
+                  else
                       input.clear();
-                  auto output = input;
+                  output.makeCopyOf (input, true);
                   fixture.process (output);
                   played.add (b, output, input);
                   if (sounding && firstSounding < 0)
